The About box tests let visible faults through. Picture painting is checked at four points of a solid red picture in a larger panel, so a mirrored picture would pass. A loaded logo's pixels are not compared with the logo area at all. Closing by Escape or by Space on OK is not tried, nor are an empty file or a directory as logo address. The About action is opened just once, always with a scripted answer. Please cover these cases, including panels smaller than the picture, transparent pixels, and reopening with another version, so regressions show up in tests.

The weakest check here is the one on ImagePanel. It saves a 4 by 3 picture filled with Qt::red, puts it in a 10 by 10 panel and looks at four pixels. Positions (0, 0) and (3, 2) must be red, while (4, 2) and (3, 3) must not be. That catches a picture stretched to the panel or shifted away from the corner, but it says nothing about which pixel of the picture lands where, because all twelve pixels are the same.

Take a panel that paints the picture mirrored from left to right. Under the present test, (0, 0) is red, (3, 2) is red and the two outside positions are not red, so the test passes. If instead every pixel has its own colour, computed as QColor(x * 80, y * 120, 90), then (0, 0) must show #00005a. A mirrored painting shows #f0005a there, which is the colour of (3, 0), and the test fails at the first pixel it looks at.

The outside positions are also checked loosely. "Not red" accepts black, garbage or a white fill just as well as the real background. The test of the failed logo already has a better idea: it grabs a plain widget of the same size under the same parent and uses that as the reference for what an empty place looks like. I want the same reference for the picture test, so that a pixel outside the picture has exactly one acceptable colour.

This leads to one shared comparison, expectPictureAt. It takes the origin, the picture, the painted result and the background, and it walks over every painted pixel. An opaque pixel of the picture must show its own colour. A fully transparent one, and any position outside the picture, must show the background. It compares QColor::name() strings, because TestSupport provides a PrintTo for QString and a failure then prints readable colours rather than the bytes of a QColor.

Partly transparent pixels need a decision. Their result is a blend of picture and background, and its last digit depends on how the paint engine rounds. I could repeat the blend with QPainter in the test, but then the test would copy what the panel probably does itself. Leaving those pixels out is more honest, and the comment on the helper says so. The picture I build contains only opaque pixels and one fully transparent pixel, so nothing in it is skipped.

The helper uses ASSERT_EQ, not EXPECT_EQ. A picture that is off by one column would otherwise produce a failure for nearly every pixel, and the first one, with its position in the message, is enough to understand the fault. A failing ASSERT_EQ only leaves the helper, which is fine because both callers make it their last step.

The panel's size matters as much as the picture. ImagePanel promises to paint at the picture's own size from its top-left corner, and a panel larger than the picture tests only half of that. A panel that shrinks a picture to fit, but never enlarges one, would pass today. So the picture test becomes a parameterised suite with four sizes: 10 by 10, 4 by 3, 2 by 3 and 4 by 2. In the 2 by 3 panel, position (1, 2) must show #50f05a, the picture's own pixel (1, 2). A picture squeezed into that width would generally show something else along the row.

The old checks are not lost in this rewrite. The 10 by 10 case still requires the picture's pixels at (0, 0) and (3, 2), and it now requires the background at (4, 2) and (3, 3) instead of merely some colour other than red. The assertion that the loaded image measures 4 by 3 stays too. The panel now gets a parent widget, because the plain reference widget should sit under the same parent and so inherit the same background.

The dialog deserves the same treatment. The failure test grabs the logo area and compares it with a blank reference, but a logo that loads has no such comparison of painted pixels. An image can load properly and still be hidden or drawn in the wrong place. The new dialog test requires the grabbed area to differ from the blank one, and then runs the shared comparison with the panel's own position as the origin. Pixels of the area beside the panel must therefore remain background.

For that, the blank reference must be available to two tests. At present it is built by a lambda inside the failure test, which creates a plain child of m_dialog, resizes it to the logo area and grabs it. I move those steps unchanged into the AboutDialogTest fixture as blankLogoArea. AboutLogoFailureTest derives from that fixture, so its equality check stays exactly as strict as it is now.

The failure suite has two addresses: a missing resource and a file with broken content. Two other plausible ones are a file of zero bytes, which exists and opens but holds nothing to decode, and a directory, which exists but is no file. Neither can be read as a picture, and ImagePanel reports such a failure on the error stream. The suite's check that the message contains the address therefore applies to them unchanged. I also make the phrase "works as usual" mean a little more by checking that the complete About text is present before OK is clicked.

The closing suite clicks OK, presses Alt+O and closes the window. A keyboard user is just as likely to press Escape, or Space while OK has the focus. AboutDialog declares no key handling of its own, so Escape goes through the QDialog behaviour and rejects the box, while Space is ordinary QPushButton behaviour. Return is tempting as well, but it depends on whether OK is the default button. The header does not promise that, so I leave Return out rather than pin a guess.

The About action is tested with a single opening. If the window ever kept the first box and showed it again, the version in it would be stale and that test would still pass. The new test opens the box for "v7.77" and then for "v7.78 beta", and expects the two texts to match aboutText for each version in that order. It also expects exactly two more recorded prompts and no pending answers, so a box that is opened twice or skipped is noticed.

The last case is a box that nobody answers. UserPrompts rejects a dialog without a queued handler, which is how a box dismissed without OK looks to the caller. The test expects exactly one more prompt, recorded with the kind Dialog, and no exit code, because dismissing an information box must not end the program. The comment at the top of the file also has to change: it says that the parameterised suites reuse the dialog fixture, and the picture suite does not.

@@ -3,8 +3,10 @@
  * widgets, geometry, logo handling and ways of closing, and the main window's About action with
  * prompts scripted. The AboutDialogTest fixture shows a 900 by 600 parent, opens the dialog over
  * it with a chosen logo address and waits until the dialog is the active window, so mouse and key
- * events reach it; TearDown deletes the dialog. The parameterised suites reuse this fixture with a
- * table of cases whose names become test names and printed values.
+ * events reach it; TearDown deletes the dialog. The parameterised suites run a table of cases whose
+ * names become test names and printed values; those of the dialog reuse this fixture, the one of
+ * ImagePanel needs no dialog. What is painted is compared pixel by pixel with the picture and with
+ * the bare background.
  */
 #include "../mainwindow/FrameTestSupport.h"
 #include "AboutDialog.h"
@@ -83,6 +85,26 @@
 }
 
 // ---- The dialog --------------------------------------------------------------------------
+
+// Fails unless painted shows picture unscaled over background, with the picture's top-left corner
+// at origin. Opaque pixels must show their own colour; fully transparent ones and all places
+// outside the picture must show the background. Partly transparent pixels are left out, because
+// their blended colour depends on rounding. Stops at the first wrong pixel.
+void expectPictureAt(const QPoint &origin, const QImage &picture, const QImage &painted, const QImage &background)
+{
+    ASSERT_EQ(painted.size(), background.size());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint source = QPoint(x, y) - origin;
+            const QColor own = picture.rect().contains(source) ? picture.pixelColor(source) : QColor(Qt::transparent);
+            if (own.alpha() != 0 && own.alpha() != 255)
+                continue;
+            const QColor expected = own.alpha() == 255 ? own : background.pixelColor(x, y);
+            // Colour names such as #ff0000 are readable in a failure message.
+            ASSERT_EQ(painted.pixelColor(x, y).name(), expected.name()) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 class AboutDialogTest : public ::testing::Test
 {
@@ -104,6 +126,15 @@
     // fixture.
     void TearDown() override { delete m_dialog; }
 
+    // What the logo area looks like with nothing drawn in it: a plain child widget of the same
+    // size paints only the dialog's background.
+    QImage blankLogoArea()
+    {
+        QWidget plain(m_dialog);
+        plain.resize(m_dialog->logoArea()->size());
+        return plain.grab().toImage();
+    }
+
     QWidget m_parent;
     AboutDialog *m_dialog = nullptr;
 };
@@ -163,6 +194,17 @@
     EXPECT_EQ(area->textCursor().position(), 0);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(AboutDialogTest, PaintsTheLogoInsideItsArea)
+{
+    open();
+    const ImagePanel *panel = m_dialog->logoPanel();
+    const QImage painted = m_dialog->logoArea()->grab().toImage();
+    const QImage blank = blankLogoArea();
+    // A loaded picture is not enough: it must be seen, and only where the panel is.
+    EXPECT_NE(painted, blank);
+    expectPictureAt(panel->pos(), panel->image(), painted, blank);
 }
 
 // Name of the case, used for the test name and by PrintTo.
@@ -196,22 +238,16 @@
 
     // The panel paints nothing: it shows the dialog's own background.
     const QImage painted = m_dialog->logoArea()->grab().toImage();
-    // Reference picture: a plain child widget of the same size paints only the dialog's
-    // background, so equal images show the panel drew nothing.
-    const QImage blank = [&] {
-        QWidget plain(m_dialog);
-        plain.resize(m_dialog->logoArea()->size());
-        return plain.grab().toImage();
-    }();
-    EXPECT_EQ(painted, blank);
-
-    // And the box works as usual.
+    EXPECT_EQ(painted, blankLogoArea());
+
+    // And the box works as usual, with its complete text.
+    EXPECT_EQ(m_dialog->aboutArea()->toPlainText(), AboutDialog::aboutText(kVersion));
     QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
-// One case names a resource that does not exist, the other writes a file whose content cannot be
-// read as a picture.
+// A resource that does not exist, a file whose content cannot be read as a picture, a file without
+// any content, and a directory in place of a file.
 INSTANTIATE_TEST_SUITE_P(Logos, AboutLogoFailureTest,
     ::testing::Values(LogoCase {"MissingResource",
                           [](const QString &) { return QStringLiteral(":/net/velmora/corvane/icons/nothere.png"); }},
@@ -220,28 +256,61 @@
                 const QString path = dir + QStringLiteral("/broken.png");
                 FreshHome::writeFile(path, QByteArray("\x89PNG\r\n\x1a\n this is no picture"));
                 return path;
-            }}),
+            }},
+        LogoCase {"EmptyFile",
+            [](const QString &dir) {
+                const QString path = dir + QStringLiteral("/empty.png");
+                FreshHome::writeFile(path, QByteArray());
+                return path;
+            }},
+        LogoCase {"Directory", [](const QString &dir) { return dir; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ImagePanelTest, PaintsThePictureAtItsOwnSizeFromTheTopLeftCorner)
+struct PanelCase
+{
+    const char *name;
+    // Size of the panel; the picture is always 4 by 3.
+    QSize size;
+};
+
+void PrintTo(const PanelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ImagePanelTest : public ::testing::TestWithParam<PanelCase>
+{ };
+
+TEST_P(ImagePanelTest, PaintsThePictureAtItsOwnSizeFromTheTopLeftCorner)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/red.png");
-    // A 4 by 3 red picture in a 10 by 10 panel: the corners (0, 0) and (3, 2) must be red, while
-    // (4, 2) and (3, 3), one pixel past the right and bottom edges, must not be.
-    QImage red(4, 3, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(path));
-
-    ImagePanel panel(path);
-    panel.resize(10, 10);
+    const QString path = dir.path() + QStringLiteral("/picture.png");
+    // Every pixel has a colour of its own, so a mirrored, shifted or scaled picture is noticed.
+    // None of the colours is a grey, which a background is likely to be.
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 80, y * 120, 90));
+    }
+    // The background must show through here.
+    picture.setPixelColor(1, 1, QColor(Qt::transparent));
+    ASSERT_TRUE(picture.save(path));
+
+    // The panel and the plain reference widget share a parent and so a background.
+    QWidget host;
+    ImagePanel panel(path, &host);
+    panel.resize(GetParam().size);
     ASSERT_EQ(panel.image().size(), QSize(4, 3));
-    const QImage painted = panel.grab().toImage();
-    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(painted.pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_NE(painted.pixelColor(4, 2), QColor(Qt::red)); // not stretched to the panel
-    EXPECT_NE(painted.pixelColor(3, 3), QColor(Qt::red));
-}
+    QWidget plain(&host);
+    plain.resize(panel.size());
+    expectPictureAt(QPoint(0, 0), picture, panel.grab().toImage(), plain.grab().toImage());
+}
+
+// A larger panel must not stretch the picture, a smaller one must cut it off and not shrink it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImagePanelTest,
+    ::testing::Values(PanelCase {"Larger", QSize(10, 10)}, PanelCase {"Same", QSize(4, 3)},
+        PanelCase {"Narrower", QSize(2, 3)}, PanelCase {"Lower", QSize(4, 2)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct CloseCase
 {
@@ -265,9 +334,11 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_dialog->isVisible(); }, 3000));
 }
 
-// Three ways to close: clicking OK, Alt+O and closing the window.
+// Five ways to close: Space on OK, Escape, clicking OK, Alt+O and closing the window.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest,
-    ::testing::Values(CloseCase {"OkClick", [](AboutDialog &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }},
+    ::testing::Values(CloseCase {"SpaceOnOk", [](AboutDialog &d) { QTest::keyClick(d.okButton(), Qt::Key_Space); }},
+        CloseCase {"Escape", [](AboutDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        CloseCase {"OkClick", [](AboutDialog &d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }},
         CloseCase {"Mnemonic", [](AboutDialog &d) { QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier); }},
         CloseCase {"CloseBox", [](AboutDialog &d) { d.close(); }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -308,4 +379,36 @@
     EXPECT_EQ(asked.last().title, QStringLiteral("About Corvane"));
 }
 
+TEST_F(AboutActionTest, ShowsTheVersionOfTheMomentEachTimeItIsOpened)
+{
+    const auto askedBefore = m_prompts.asked().size();
+    const QStringList versions {QStringLiteral("v7.77"), QStringLiteral("v7.78 beta")};
+    QStringList shown;
+    for (const QString &version : versions) {
+        m_frame->values().version = version;
+        m_prompts.answerDialog([&shown](QDialog &dialog) {
+            auto *about = qobject_cast<AboutDialog *>(&dialog);
+            ASSERT_NE(about, nullptr);
+            shown << about->aboutArea()->toPlainText();
+            about->okButton()->click();
+        });
+        m_frame->showAbout();
+    }
+    EXPECT_EQ(shown, (QStringList {AboutDialog::aboutText(versions[0]), AboutDialog::aboutText(versions[1])}));
+    // One prompt for each opening, and each took its own answer.
+    EXPECT_EQ(m_prompts.asked().size(), askedBefore + 2);
+    EXPECT_EQ(m_prompts.pendingAnswers(), 0);
+}
+
+TEST_F(AboutActionTest, DoesNotEndTheProgramWhenTheBoxIsRejected)
+{
+    const auto askedBefore = m_prompts.asked().size();
+    // No answer is queued, so the scripted mode rejects the box.
+    m_frame->showAbout();
+    const auto asked = m_prompts.asked();
+    ASSERT_EQ(asked.size(), askedBefore + 1);
+    EXPECT_EQ(asked.last().kind, UserPrompts::Kind::Dialog);
+    EXPECT_FALSE(m_prompts.exitCode().has_value());
+}
+
 } // namespace
